When a combine meets a damaged block, BlockMender reads the matching block of every other volume and every parity file in the stripe, although a decode needs only as many good blocks as the stripe has volumes. With generous parity, most of that reading and memory is wasted, and the combine waits for it at every damaged block. Mending should read only as many blocks as the decode needs, and should give up as soon as the row is certain to be beyond the parity. Which blocks are mended, and to what bytes, must stay the same.

Mend repairs one block from the other blocks of its row, meaning the blocks with the same number in the other data shards and the parity shards of the stripe. With k data shards and n parity shards, the present loop runs over all k + n shard numbers, skips only the block being mended, and reads and checks everything else. Only afterwards does it ask the StripeCode for a decoder. The decoder takes exactly k survivors, so whatever was read beyond k good blocks plays no part in the result.

The cost depends on how generous the parity is. The format allows up to 128 parity shards per stripe, which leaves 127 volumes in a full stripe. For such a stripe the loop reads up to 254 blocks to mend one, while 127 good ones would do. The combine calls Mend for single blocks as it reads, so this price is paid again at every damaged block, and probably many times in a row when a stretch of a volume has gone bad.

Memory follows the same pattern. The row vector allocates a zeroed 64 KiB buffer for each of the k + n shards before anything is read, including the shard being mended and those that turn out to be missing. For 255 shards that is almost 16 MiB, cleared and released again for each block mended.

The simplest cure is to stop the loop once k good blocks are at hand. I have to be sure this cannot change which survivors are used. DecoderFor is documented to take survivors data first, and the loop already walks the shards in that order. The k good blocks at which the loop stops are therefore the first k good ones of the whole row, which are the same ones the decoder would pick from the complete list. The decoded bytes and the final CRC comparison stay as they are.

The opposite case deserves the same care. When the row has lost more than the parity covers, the present code still reads the rest of it before DecoderFor returns nothing. If I count the shards not tried yet, the loop can return false as soon as the good ones plus the untried ones come to less than k. The caller gets the same answer it gets today, only earlier, and its bytes have not been touched at that point.

Take a stripe of 10 volumes and 3 parity files, all as long as one another, with one bad block in volume index 4. Today Mend reads 12 blocks, 9 data and 3 parity, and holds 13 row buffers. With the new loop it reads the 9 data blocks and the first parity block, reaches 10 good ones and stops. It holds 10 row buffers and one shared buffer of zeros. The other two parity files are not even opened, unless a later block needs them.

Now take 10 volumes and a single parity file, with volume index 1 being mended while the same block of index 3 is also bad. There are 10 untried shards at the start. Shards 0 and 2 are good and shard 3 fails, which leaves 2 good and 7 untried. That makes 9 at best, so the call returns false at shard 4 after three blocks have been read. Today the same call reads all 10 other blocks before it gives the same answer.

Shards shorter than the row need attention. A volume that ends before this block contributes zeros, and the present code marks it available without reading anything. That must still count towards k, because the encoding pads with zeros. I leave such a shard's row entry empty and let the survivors list point at one zeroed block for all of them. An empty entry among the survivors can mean nothing else, since a shard that fails its read or its check is never marked available.

A final block that is only partly present needs its padding as well. Each block read therefore goes into a freshly zeroed buffer of full block size, and only the bytes that exist are read and checked. For a 100000-byte volume, block 1 has 34464 bytes, and the other 31072 bytes of the buffer stay zero. This matches what the present buffers give the decoder.

With the counting added, the loop body would carry the path lookup, the opening, the seek, the CRC choice and the two stopping rules all at once. I prefer to separate them. A small description of a shard, made by SourceOf, holds its path, start, size and CRC list, so that volumes and parity files no longer need a conditional at each step. State then gets ReadGood, which opens the file if necessary and returns the block's bytes, or an empty vector when the block cannot be used. State already owns the opened files, so this is the natural home for it, and the header needs no change.

The treatment of files stays as it is. An opened file is kept in the shards map under the same key, with volumes first and parity files after them. One that cannot be opened leaves a null entry and is tried again at the next call. A parity file that was not found has an empty path, so ReadGood refuses it at once without making an entry. Its CRC list is looked up only when its path was found, and FindParity is expected to store both under the same key.

One alternative is to read the parity blocks first, or to read several blocks in parallel. Parity first could change which survivors the decoder is given, and it would gain nothing, because the number of blocks needed is k either way. Parallel reads would need separate open files or finer locking, since the mutex is what keeps a seek and its read together on a shared file. Reading less is the larger and simpler gain, so the order and the lock stay as they are.

A caller that compares results sees nothing new. Mend still returns true for a block that is mended and false for one that the parity cannot mend. What does change is the number of reads, and parity files beyond the first ones needed may never be opened. A damaged parity block that is not needed now goes unread, which is harmless because Mend reports nothing about it today either.

A test should pin down the saving through a file system that counts reads. With one damaged block and three parity files, exactly k other blocks should be read, and the bytes should equal the undamaged ones. If the first parity block is damaged too, there should be one more read and the same bytes. A row beyond the parity should return false, leave the caller's buffer unchanged and read less than the whole row. A set with one shorter volume should also be mended in a block past that volume's end, since that is where the shared zeros come in.

@@ -4,8 +4,9 @@
  * parity file agrees on, plus each shard's path and block CRCs under the key stripe * n + shard.
  * AssessSet (every block read) or GlanceAtSet (sizes only) turns that set into a ParityAssessment.
  * RebuildVolumes needs that assessment to choose, row by row, which shards to read and which to
- * decode. BlockMender instead repairs single blocks as they are read, keeping its opened files and
- * a count of mended blocks behind one mutex.
+ * decode. BlockMender instead repairs single blocks as they are read, each from no more good blocks
+ * of its row than a decode takes, keeping its opened files and a count of mended blocks behind one
+ * mutex.
  */
 #include "parity/parity_repair.h"
 
@@ -59,6 +60,32 @@
   std::vector<int> wanted;  // data shards to decode in this row
   friend bool operator==(const RowPattern&, const RowPattern&) = default;
 };
+
+// Where one shard of a stripe lies and what its blocks must match, for reading single blocks.
+struct ShardSource {
+  std::string path;        // empty: that parity file was not found
+  std::int64_t start = 0;  // where the shard's bytes begin in its file
+  std::int64_t size = 0;
+  const std::vector<std::uint32_t>* crcs = nullptr;  // one per block; null when not found
+};
+
+// `shard` counts the stripe's volumes first, then its parity shards. The result points into `set`.
+ShardSource SourceOf(const ParitySet& set, int stripe, int shard) {
+  const ParityLayout& layout = set.layout;
+  const int begin = layout.StripeBegin(stripe);
+  const int k = layout.StripeEnd(stripe) - begin;
+  if (shard < k) {
+    const ParityVolume& volume = layout.volumes[static_cast<std::size_t>(begin + shard)];
+    return {set.folder + volume.name, 0, volume.size, &volume.blockCrcs};
+  }
+  ShardSource source{std::string(), kParityShardOffset, layout.ShardLength(stripe), nullptr};
+  const int key = stripe * layout.parityPerStripe + (shard - k);
+  if (const auto found = set.shards.find(key); found != set.shards.end()) {
+    source.path = found->second;
+    source.crcs = &set.shardCrcs.at(key);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -567,6 +594,25 @@
   std::mutex mutex;
   std::map<int, std::unique_ptr<File>> shards;   // by volume index, then n per stripe after them
   std::map<int, std::set<std::int64_t>> mended;  // a block read twice is mended twice, counted once
+
+  // The shard's block, padded with zeros to a full one; empty when it cannot be read or does not
+  // match its recorded CRC. The caller holds the mutex. A file is opened at most once per key and
+  // then kept; one that cannot be opened leaves a null entry and is tried again on a later call.
+  std::vector<std::uint8_t> ReadGood(FileSystem& files, int key, const ShardSource& source,
+                                     std::int64_t block) {
+    if (source.path.empty()) return {};
+    std::unique_ptr<File>& file = shards[key];
+    std::string why;
+    if (!file) file = files.Open(source.path, OpenMode::Read, &why);
+    const std::int64_t length = BlockLength(source.size, block);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kParityBlockSize));
+    if (!file || !file->Seek(source.start + block * kParityBlockSize) ||
+        !ReadFully(*file, bytes.data(), length) ||
+        BlockCrc(bytes.data(), length) != (*source.crcs)[static_cast<std::size_t>(block)]) {
+      return {};
+    }
+    return bytes;
+  }
 };
 
 BlockMender::BlockMender(FileSystem& files, ParitySet set)
@@ -575,7 +621,8 @@
 BlockMender::~BlockMender() = default;
 
 // Returns false for a block outside the volume, and true at once, without the lock, when the
-// caller's bytes already match the recorded CRC.
+// caller's bytes already match the recorded CRC. Otherwise the row is read only until it has enough
+// good blocks for a decode, or has lost too many for one.
 bool BlockMender::Mend(int volume, std::int64_t block, std::uint8_t* bytes) {
   const ParityLayout& layout = set_.layout;
   const auto& own = layout.volumes[static_cast<std::size_t>(volume)];
@@ -590,51 +637,32 @@
   const int stripe = layout.StripeOf(volume);
   const int begin = layout.StripeBegin(stripe);
   const int k = layout.StripeEnd(stripe) - begin;
-  // The row's other blocks, each checked: only good ones take part.
-  std::vector<std::vector<std::uint8_t>> row(static_cast<std::size_t>(k + n),
-                                             std::vector<std::uint8_t>(kParityBlockSize));
+  // The row's other blocks, data first and each checked, until k good ones are at hand: a decoder
+  // takes the first k good ones, so reading on would change nothing.
+  std::vector<std::vector<std::uint8_t>> row(static_cast<std::size_t>(k + n));
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kParityBlockSize));
   std::vector<bool> available(static_cast<std::size_t>(k + n), false);
-  for (int shard = 0; shard < k + n; ++shard) {
+  int good = 0;
+  int untried = k + n - 1;  // the block being mended is never tried
+  for (int shard = 0; shard < k + n && good < k; ++shard) {
     // The block being mended is left unavailable.
     if (shard == volume - begin) continue;
+    // Even if all the others were good, they would be too few.
+    if (good + untried < k) return false;
+    --untried;
     const bool data = shard < k;
     // Files by volume index; the parity files after all the volumes.
     const int key =
         data ? begin + shard : static_cast<int>(layout.volumes.size()) + stripe * n + (shard - k);
-    const std::int64_t size = data ? layout.volumes[static_cast<std::size_t>(begin + shard)].size
-                                   : layout.ShardLength(stripe);
-    const std::int64_t present = BlockLength(size, block);
-    auto& buffer = row[static_cast<std::size_t>(shard)];
-    if (present == 0) {  // past its end: zeros, which need no check
-      available[static_cast<std::size_t>(shard)] = true;
-      continue;
-    }
-    // Opened at most once per key and then kept; a file that cannot be opened leaves a null entry
-    // and is tried again on a later call.
-    std::unique_ptr<File>& file = state_->shards[key];
-    if (!file) {
-      std::string why;
-      std::string path;
-      if (data) {
-        path = set_.folder + layout.volumes[static_cast<std::size_t>(begin + shard)].name;
-      } else if (const auto found = set_.shards.find(stripe * n + (shard - k));
-                 found != set_.shards.end()) {
-        path = found->second;
-      }
-      if (!path.empty()) file = files_.Open(path, OpenMode::Read, &why);
-    }
-    // Parity rows line up with data rows: block b of a parity shard starts b * 64 KiB after the
-    // shard offset.
-    const std::int64_t start = (data ? 0 : kParityShardOffset) + block * kParityBlockSize;
-    // An unreadable shard stays unavailable. A short last block leaves the rest of its buffer at
-    // the initial zeros, matching the padding.
-    if (!file || !file->Seek(start) || !ReadFully(*file, buffer.data(), present)) continue;
-    const std::uint32_t expected =
-        data ? layout.volumes[static_cast<std::size_t>(begin + shard)]
-                   .blockCrcs[static_cast<std::size_t>(block)]
-             : set_.shardCrcs.at(stripe * n + (shard - k))[static_cast<std::size_t>(block)];
-    // A block takes part only if it matches its recorded CRC.
-    available[static_cast<std::size_t>(shard)] = BlockCrc(buffer.data(), present) == expected;
+    const ShardSource source = SourceOf(set_, stripe, shard);
+    // Past its end a shard is zeros, which need no check: its entry in row stays empty.
+    if (BlockLength(source.size, block) > 0) {
+      auto& buffer = row[static_cast<std::size_t>(shard)];
+      buffer = state_->ReadGood(files_, key, source, block);
+      if (buffer.empty()) continue;
+    }
+    available[static_cast<std::size_t>(shard)] = true;
+    ++good;
   }
   const StripeCode code(k, n);
   // Gives nothing when fewer than k blocks of the row are good.
@@ -642,7 +670,8 @@
   if (!decoder) return false;
   std::vector<const std::uint8_t*> survivors;
   for (const int shard : decoder->Survivors()) {
-    survivors.push_back(row[static_cast<std::size_t>(shard)].data());
+    const auto& buffer = row[static_cast<std::size_t>(shard)];
+    survivors.push_back(buffer.empty() ? zeros.data() : buffer.data());
   }
   std::vector<std::uint8_t> mended(kParityBlockSize);
   std::uint8_t* out = mended.data();
